A JPEG whose EXIF orientation asks for a turn (3, 6 or 8) is the expensive case when loading a picture file. Row-by-row fitting is refused for it, so the loader holds the decoded bitmap, a fitted copy and a turned copy at once, and a caller's wish for a helper thread has no effect. Portrait photos should be fitted and turned while they are decoded, without picture-sized intermediates wherever the streaming resample accepts the size, and with no separate fitted copy otherwise. Size, depth and pixels must stay the same, and such pictures still come back as a bitmap, not streamed.

The starting point is `FittingRowSink::begin`. It computes the `PictureShape` from the header and returns false as soon as `shape.quarterTurns` is not 0. The decoder then builds a whole bitmap, and `LoadPictureFileBitmap` does the remaining work in two steps: `ResampleFastLinear` makes a fitted bitmap, and `imaging::rotateQuarterTurns` makes another one from that. The sink is also only created when `rows` is not null, so a caller without a row target has no streaming at all.

The cost is easy to see with a photo stored at 4000 x 3000, orientation 6 and a side of 1024. The fitted size is 1024 x 768, and the decoder probably delivers 1500 x 1125, which is scale 3/8. At four bytes per pixel that is 6,750,000 bytes for the decoded bitmap, 3,145,728 for the fitted one and another 3,145,728 for the turned one. All three are alive during the turn, because `decoded` lives until the function returns. A landscape photo of the same size that goes to a row target needs none of them.

The refusal makes sense for the caller's target, which is promised fitted rows from the top. After a quarter turn, a fitted row is a column of the upright picture, and after a half turn the first row is the last line. I therefore do not want to send turned rows to `target_->row`, nor call the target's `begin` for a turned picture. The function can own the destination instead: one upright bitmap that it allocates once and fills as the fitted rows arrive.

That destination is a small class, `UprightPicture`. It takes the shape, sizes its bitmap with `setSizeForOverwrite` to the upright width and height, and accepts fitted rows in order. For one quarter turn, the pixel at x, y goes to line x, column `height_ - 1 - y`. For three quarter turns it goes to line `width_ - 1 - x`, column y. For a half turn the row is reversed into line `height_ - 1 - y`. In the 1024 x 768 example with orientation 6, the upright bitmap is 768 x 1024 and the first pixel of row 0 lands at line 0, column 767, which is where a clockwise turn puts it.

Writing each row straight into a column would touch a different line of the bitmap for every pixel, which is hard on the cache. I collect 16 rows in a band and turn the band at once, so that each visit to a bitmap line writes 16 neighbouring pixels, or 64 bytes. The band for the example is 1024 x 16 pixels, which is 65,536 bytes. A half turn needs no band, since its rows stay rows. The last band may be short: with 750 fitted rows there are 46 full bands and one of 14, so the band is also turned when the last row arrives.

`FittingRowSink` then has two destinations. After the size checks and `TStreamingResample::accepts`, a turned shape gets an `UprightPicture`, and an unturned one asks the target's `begin` as today. The target becomes a pointer that may be null, because turned pictures should take this route even when the caller passes no target. An unturned picture without a target still gets false from `begin`, so its decode still produces a whole bitmap and the deferred fit keeps its meaning.

One detail needs care. When a turned photo is already decoded at its fitted size, the present code skips the resample and only turns the bitmap. I keep that: the sink creates the `TStreamingResample` only when the sizes differ, and otherwise passes decoder rows directly to the `UprightPicture`. This saves work and means the equal-size case does not depend on the resampler being an exact identity. Since the relay's consumer receives no row number, the sink counts these rows itself.

A photo stored at 600 x 800 with orientation 8 and a side of 1024 shows that path. Today it is decoded to 600 x 800 and then turned into a second bitmap of 800 x 600, each 1,920,000 bytes. In the new code, row 0 goes to column 0 of the 800 x 600 bitmap with its first pixel at line 599, and there is no bitmap of the stored layout. The result is the same picture.

The helper thread comes almost for free. If the target has `onHelperThread` set, the relay feeds a `consume` function that handles both destinations, so fitting and turning run beside the decode for portrait photos too. The relay has to end before anything its consumer uses, so it stays the last member, after the upright picture, the resampler and the row counter. `finish` is still called directly after the decode, and the upright bitmap is taken only after that.

The streamed result in `LoadPictureFileBitmap` now has two forms. For a turned picture I move the upright bitmap into `picture->Bitmap`, set the bits and leave `streamed`, `fitWidth` and `fitHeight` at their defaults. That matters to the texture loader, which passes `rows` and must not take a turned picture for one that is already in its buffer. For an unturned picture the fields are set as before.

A decode can fail after `begin` has accepted. For a turned picture the rows then only reached the sink's own bitmap, which is never taken, and the function continues into the replacement branch because the status is not ok. The caller's target has seen nothing in that case. The replacement picture is decoded with `rowSink` reset to null, so it never meets the sink.

The whole-bitmap path has to remain for turned pictures whose decoded size is more than twice the fitted size, since `accepts` refuses those, and for a replacement picture that happens to need a turn. I improve it with the same class: `ResampleFastLinearRows` hands fitted rows to an `UprightPicture`, which avoids the separate fitted bitmap. Its declaration describes it as the same resample given out by rows, so the pixels should match `ResampleFastLinear`. Where no resample is needed, `rotateQuarterTurns` still does the job directly.

I considered allowing the target itself to receive turned rows, but that would change what `TPictureRowTarget` promises, and every user would have to cope with columns. Turning the decoded bitmap before fitting it would be worse, because it would turn more pixels and still keep two large bitmaps. Owning the upright destination leaves the public contract as it stands.

A test should decode JPEGs with orientations 3, 6 and 8 and compare them pixel by pixel with the unturned picture fitted and then passed through `rotateQuarterTurns`. It should include a fitted height that is not a multiple of 16, a photo that needs no resample, and one too large for `accepts`. With a row target, it should check that `begin` is not called for these, that `streamed` is false, and that the result is the same with and without `onHelperThread`. The existing comparison of measured and decoded sizes should hold without change.

@@ -1,8 +1,11 @@
 #include "engine/pictures/picture_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/pictures/picture_probe_memo.h"
 #include "engine/pictures/picture_resample.h"
@@ -32,6 +35,7 @@
   int quarterTurns = 0;
   int bits = 24;
 
+  bool turned() const { return quarterTurns != 0; }
   int uprightWidth() const { return quarterTurns % 2 != 0 ? fittedHeight : fittedWidth; }
   int uprightHeight() const { return quarterTurns % 2 != 0 ? fittedWidth : fittedHeight; }
 };
@@ -131,41 +135,126 @@
 
 namespace {
 
-// Fits the decoder's rows into the caller's target as they come.
+// The upright bitmap of a picture that needs a turn, filled from its fitted
+// rows as they come (top row first, every row once), so that neither the
+// fitted picture nor the decoded one has to exist as a whole beside it.
+//
+// A quarter turn makes a column of every row. Written one at a time the
+// columns would touch another line of the bitmap with every pixel, so the
+// rows are gathered in a band of kBandRows and turned together: each line
+// then gets a run of neighbouring pixels at once.
+class UprightPicture {
+ public:
+  explicit UprightPicture(const PictureShape& shape)
+      : width_(shape.fittedWidth), height_(shape.fittedHeight), quarterTurns_(shape.quarterTurns) {
+    bitmap_.setSizeForOverwrite(shape.uprightWidth(), shape.uprightHeight());
+    if (quarterTurns_ != 2) band_.resize(std::size_t(width_) * std::size_t(kBandRows));
+  }
+
+  // Fitted row y, before the turn.
+  void row(int y, const raster::Color32* pixels) {
+    if (quarterTurns_ == 2) {
+      std::reverse_copy(pixels, pixels + width_, bitmap_.scanLine(height_ - 1 - y));
+      return;
+    }
+    const int inBand = y % kBandRows;
+    std::copy_n(pixels, width_, band_.data() + std::size_t(inBand) * std::size_t(width_));
+    if (inBand == kBandRows - 1 || y == height_ - 1) turnBand(y - inBand, inBand + 1);
+  }
+
+  // The bitmap, once every row has come.
+  raster::Bitmap32 take() { return std::move(bitmap_); }
+
+ private:
+  static constexpr int kBandRows = 16;  // 64 bytes of each line of the bitmap
+
+  // Turns the `count` rows of the band, the first of them fitted row `first`.
+  // Clockwise (1) the top row becomes the right column, read downwards;
+  // counter-clockwise (3) it becomes the left column, read upwards.
+  void turnBand(int first, int count) {
+    const bool clockwise = quarterTurns_ == 1;
+    const int column = clockwise ? height_ - 1 - first : first;
+    const int step = clockwise ? -1 : 1;
+    for (int x = 0; x < width_; ++x) {
+      const raster::Color32* from = band_.data() + x;
+      raster::Color32* to = bitmap_.scanLine(clockwise ? x : width_ - 1 - x) + column;
+      for (int i = 0; i < count; ++i) to[i * step] = from[std::size_t(i) * std::size_t(width_)];
+    }
+  }
+
+  const int width_, height_;  // of the fitted picture, before the turn
+  const int quarterTurns_;    // 1, 2 or 3
+  raster::Bitmap32 bitmap_;
+  std::vector<raster::Color32> band_;  // empty for a half turn
+};
+
+// A decoded picture fitted and turned upright in one pass.
+raster::Bitmap32 fitUpright(const raster::Bitmap32& source, const PictureShape& shape) {
+  UprightPicture upright(shape);
+  ResampleFastLinearRows(source, shape.fittedWidth, shape.fittedHeight,
+                         [&upright](int y, const raster::Color32* line) { upright.row(y, line); });
+  return upright.take();
+}
+
+// Fits the decoder's rows as they come: into the caller's target (when there
+// is one) for a picture that is upright as stored, into an upright bitmap of
+// its own for one that needs a turn.
 class FittingRowSink final : public imaging::DecodeRowSink {
  public:
-  FittingRowSink(const TPictureRowTarget& target, const std::string& ext, int side)
+  FittingRowSink(const TPictureRowTarget* target, const std::string& ext, int side)
       : target_(target), ext_(ext), side_(side) {}
   bool begin(const imaging::ImageInfo& info, int width, int height) override {
     shape = shapeOf(info, ext_, side_);
-    if (shape.quarterTurns != 0 || shape.fittedWidth <= 0 || shape.fittedHeight <= 0) return false;
+    if (shape.fittedWidth <= 0 || shape.fittedHeight <= 0) return false;
     if (!TStreamingResample::accepts(width, height, shape.fittedWidth, shape.fittedHeight)) return false;
-    if (!target_.begin || !target_.begin(shape.fittedWidth, shape.fittedHeight, shape.bits)) return false;
-    stream_.emplace(width, height, shape.fittedWidth, shape.fittedHeight, target_.row);
-    if (target_.onHelperThread)
-      relay_.emplace(width, [this](const raster::Color32* pixels) { stream_->push(pixels); });
+    if (shape.turned()) {
+      upright_.emplace(shape);
+      if (width != shape.fittedWidth || height != shape.fittedHeight)
+        stream_.emplace(width, height, shape.fittedWidth, shape.fittedHeight,
+                        [this](int y, const raster::Color32* line) { upright_->row(y, line); });
+    } else {
+      if (target_ == nullptr || !target_->begin) return false;
+      if (!target_->begin(shape.fittedWidth, shape.fittedHeight, shape.bits)) return false;
+      stream_.emplace(width, height, shape.fittedWidth, shape.fittedHeight, target_->row);
+    }
+    if (target_ != nullptr && target_->onHelperThread)
+      relay_.emplace(width, [this](const raster::Color32* pixels) { consume(pixels); });
     return true;
   }
   void row(int, const raster::Color32* pixels) override {
     if (relay_) {
       relay_->push(pixels);
     } else {
-      stream_->push(pixels);
-    }
-  }
-  // Every row the decoder gave is in the target once this returns.
+      consume(pixels);
+    }
+  }
+  // Every row the decoder gave is in the target, or in the upright bitmap,
+  // once this returns.
   void finish() {
     if (relay_) relay_->finish();
   }
+  // The picture of a turned shape, after a decode that streamed and finish.
+  raster::Bitmap32 takeUpright() { return upright_->take(); }
 
   PictureShape shape;
 
  private:
-  const TPictureRowTarget& target_;
+  // The next decoded row, on the helper thread when there is a relay.
+  void consume(const raster::Color32* pixels) {
+    if (stream_) {
+      stream_->push(pixels);
+    } else {
+      upright_->row(nextRow_++, pixels);
+    }
+  }
+
+  const TPictureRowTarget* target_;  // null when the caller takes no rows
   const std::string& ext_;
   int side_;
-  std::optional<TStreamingResample> stream_;
-  std::optional<TRowRelay> relay_;  // made after stream_, ended before it
+  std::optional<UprightPicture> upright_;     // for a picture that needs a turn
+  std::optional<TStreamingResample> stream_;  // none for a turned picture decoded at its fitted size
+  int nextRow_ = 0;                           // counts the rows that pass no stream_
+  std::optional<TRowRelay> relay_;  // made after all that consume uses, ended before it
 };
 
 // The file's bytes are read into a buffer this thread keeps from picture to
@@ -208,17 +297,24 @@
   imaging::DecodeOptions options;
   options.wantedWidth = side;
   options.wantedHeight = side;
-  options.autoOrient = false;  // turned below, by the rule the measuring follows
-  std::optional<FittingRowSink> sink;
-  if (rows != nullptr) options.rowSink = &sink.emplace(*rows, ext, side);
+  options.autoOrient = false;  // turned by the sink or below, by the rule the measuring follows
+  // Also without a row target: a picture that needs a turn is fitted and
+  // turned by the sink itself.
+  FittingRowSink sink(rows, ext, side);
+  options.rowSink = &sink;
   imaging::DecodedImage decoded = decodeReusingBytes(file, options);
-  if (sink) sink->finish();
+  sink.finish();
   options.rowSink = nullptr;
   auto picture = std::make_unique<TPictureBitmap>();
   if (decoded.status.ok() && decoded.streamed) {
-    picture->fitWidth = sink->shape.fittedWidth;
-    picture->fitHeight = sink->shape.fittedHeight;
-    picture->bits = sink->shape.bits;
+    picture->bits = sink.shape.bits;
+    if (sink.shape.turned()) {
+      // The caller's target saw none of it: an ordinary, finished bitmap.
+      picture->Bitmap = sink.takeUpright();
+      return picture;
+    }
+    picture->fitWidth = sink.shape.fittedWidth;
+    picture->fitHeight = sink.shape.fittedHeight;
     picture->streamed = true;
     return picture;
   }
@@ -239,7 +335,12 @@
   const PictureShape shape = shapeOf(decoded.info, ext, side);
   if (shape.fittedWidth <= 0 || shape.fittedHeight <= 0) return nullptr;
   const bool resample = decoded.bitmap.width() != shape.fittedWidth || decoded.bitmap.height() != shape.fittedHeight;
-  if (resample && deferFit && shape.quarterTurns == 0) {
+  if (shape.turned()) {
+    // The sink did not take it (too large to fit row by row, or the
+    // replacement picture).
+    picture->Bitmap = resample ? fitUpright(decoded.bitmap, shape)
+                               : imaging::rotateQuarterTurns(decoded.bitmap, shape.quarterTurns);
+  } else if (resample && deferFit) {
     picture->Bitmap = std::move(decoded.bitmap);
     picture->fitWidth = shape.fittedWidth;
     picture->fitHeight = shape.fittedHeight;
@@ -248,7 +349,6 @@
   } else {
     picture->Bitmap = std::move(decoded.bitmap);
   }
-  if (shape.quarterTurns != 0) picture->Bitmap = imaging::rotateQuarterTurns(picture->Bitmap, shape.quarterTurns);
   picture->bits = shape.bits;
   return picture;
 }
